The merge reader's size tests are lopsided. The table of refused files breaks the empty and too-large limits by width only, so a reader that forgot to check the height would still pass. These tests also never read a 32 x 32 sprite, or a file whose words exactly fill the block. Please pin down both height limits and those two accepted extremes, so that off-by-one mistakes show up.

The header word carries two sizes: the height in its upper 16 bits and the width, in bits, in its lower 16. The refused-file table breaks the size limits on one side only. 65536 gives 0 x 1, and 65800 gives 33 x 1, so both cases have a height of 1. A reader that tested the width for zero and for 32, but never looked at the height, would produce exactly the messages that these two cases expect.

The accepting side has a similar gap. The 33 x 1 case shows where refusal starts, but it cannot tell a limit of 32 from a comparison that wrongly refuses 32 itself. The same holds for the words: the table refuses a 3 x 2 block of 10 bytes in two words, which hold 8, yet a reader that also refused an exact fit would satisfy that case. Only files that must be read can catch those mistakes.

For the height I add two rows next to the existing size cases, because the table already compares the line and the whole message. Header 8 is height 0 and 8 bits of width, so the reader should name line 2 and an empty sprite of 1 x 0. Header 2162696 is 33 * 65536 + 8, so it should name line 2 and say that 1 x 33 is larger than 32 x 32. Both rows keep the count at 1 with two words following, as the 33 x 1 case does, so the word total agrees with the count. The size complaint should also come before the one about too few words, since 33 x 1 already needs more bytes than its two words hold. I put the new rows before the last case so that it stays last in the table.

The accepted files get a test of their own, because they need cells to compare rather than a message. A 32 x 32 block takes 4 header bytes and 1024 cells, which is 1028 bytes or exactly 257 words, so count 256 is the smallest that carries it. Writing more than 250 DATA lines by hand would be unreadable, so a loop builds the text and the expected cells together. Each cell word holds its own number in its lowest byte, so a lost, repeated or misplaced word changes the result. The second file is 2 x 2 with count 1: two words hold its 8 bytes with nothing left over.

The editor's own count for 2 x 2 is 2, so that second file should be read with `countAsWritten` false. For the 32 x 32 file I leave that flag alone, since the point there is the size and the fit, and the editor's count for that size would be an inference on my part. The reader's documented contract already promises all of these results, so probably no production code has to change.

@@ -83,6 +83,31 @@
   EXPECT_TRUE(one.countAsWritten);
 }
 
+// The accepting side of the size limits: the largest sprite, and blocks that fill their words to
+// the last byte.
+TEST(MergeReader, ReadsTheLargestSpriteAndBlocksThatJustFit) {
+  // 2097408 is 32 * 65536 + 256, height 32 and a width of 32 * 8 bits. Header and cells take
+  // 4 + 1024 bytes, the 257 words that the count 256 promises.
+  std::string text = "DATA 256\nDATA 2097408\n";
+  std::vector<std::uint8_t> cells;
+  // Each word holds four cells: its own number in the lowest byte, then three zeros.
+  for (int word = 0; word < 256; ++word) {
+    text += "DATA " + std::to_string(word) + "\n";
+    cells.insert(cells.end(), {static_cast<std::uint8_t>(word), 0, 0, 0});
+  }
+  const MergeFileContent largest = readMergeFile(text);
+  EXPECT_EQ(largest.sprite.width, 32);
+  EXPECT_EQ(largest.sprite.height, 32);
+  EXPECT_EQ(largest.sprite.cells, cells);
+  EXPECT_EQ(largest.count, 256);
+  // The 2 x 2 sprite without the spare word: two words hold its 8 bytes. The editor would write
+  // the count 2.
+  const MergeFileContent tight = readMergeFile("DATA 1\nDATA 131088\nDATA 67305985\n");
+  EXPECT_EQ(tight.sprite.cells, twoByTwo);
+  EXPECT_EQ(tight.count, 1);
+  EXPECT_FALSE(tight.countAsWritten);
+}
+
 TEST(MergeReader, RefusesBadFilesNamingTheLine) {
   struct BadCase {
     const char* name;
@@ -118,6 +143,10 @@
        "the header's width of 17 bits is not a multiple of 8"},
       {"an empty sprite", "DATA 1\nDATA 65536\nDATA 0\n", 2, "the header gives an empty sprite of 0 x 1"},
       {"wider than the editor's", "DATA 1\nDATA 65800\nDATA 0\n", 2, "the header's 33 x 1 is larger than the editor's 32 x 32"},
+      // The same two limits broken by the height: 8 is 0 * 65536 + 8, and 2162696 is 33 * 65536 + 8.
+      {"an empty sprite without rows", "DATA 1\nDATA 8\nDATA 0\n", 2, "the header gives an empty sprite of 1 x 0"},
+      {"higher than the editor's", "DATA 1\nDATA 2162696\nDATA 0\n", 2,
+       "the header's 1 x 33 is larger than the editor's 32 x 32"},
       {"words too few for the block", "DATA 1\nDATA 131096\nDATA 0\n", 1,
        "the count 1 gives 2 words, too few for the header's 3 x 2 block of 10 bytes"},
   };
